The draft tests check that another supplier gets a different draft path, but that check records nothing. Cover one draft object going from one supplier to another and back, then closing, so that typed prices landing in the wrong supplier's draft would be caught.

The `namedByBytesAndDocument` test shows that the path changes with the document: `base`, built for `kDocumento`, must differ from the path built for "52998224725". These assertions call the static `CaminhoRascunho` and compare strings, so no record is written through them. The header of `TRascunho` promises more. `Usa` switches to another draft and closes the one in use, and it writes nothing until the first `Registra`. The class also keeps its file descriptor open between records, so a switch that forgot to close it would still produce correct paths while appending to the previous supplier's file.

I want a case that drives one `TRascunho` through the switch and then reads both files back. Using a fresh object for each supplier would be simpler, but it would miss the mistake that matters, because a new object has no old descriptor to leak. The second document becomes a shared constant beside `kDocumento`, since the path comparison and the new case both need it. The path comparison keeps the same value and the same meaning.

The sequence records A for the first supplier, B for the second, and C after returning to the first. The first file must then hold A and C in that order, and the second must hold only B. If the old descriptor survived the first switch, B would go to the first file and the second would never be created, which the present path comparison cannot notice. Returning to the first supplier also matters, because the existing draft has to be continued rather than restarted, which would lose A.

Three smaller points belong in the same case. The second file must not exist between `Usa` and its first `Registra`. Its header must carry the second document, because a stale `documento_` could otherwise go unnoticed while the items look right. After `Fecha`, `EmUso` must be false and both files must still be readable, which reading them only after closing establishes. The existing `ComparaItens` helper compares the items, so prices and times are checked as well as brands. Only the tests need to change.

@@ -9,6 +9,7 @@
 
 const QByteArray kProcesso = QCryptographicHash::hash("process bytes", QCryptographicHash::Sha256);
 const QString kDocumento = QStringLiteral("12123123000199");
+const QString kOutroDocumento = QStringLiteral("52998224725");
 
 TItemRascunho Item(int lote, int item, const QString& marca, double preco, double total) {
     TItemRascunho i;
@@ -117,8 +118,31 @@
 
         const QString base = TRascunho::CaminhoRascunho(pasta, a, kDocumento);
         QVERIFY(base != TRascunho::CaminhoRascunho(pasta, b, kDocumento));
-        QVERIFY(base != TRascunho::CaminhoRascunho(pasta, a, QStringLiteral("52998224725")));
+        QVERIFY(base != TRascunho::CaminhoRascunho(pasta, a, kOutroDocumento));
         QCOMPARE(TRascunho::CaminhoRascunho(pasta, a, kDocumento), base);
+    }
+
+    // One object goes from supplier to supplier: each record lands in the draft in
+    // use, going back continues the first one, and closing leaves both files.
+    void switchesBetweenDrafts() {
+        const TItemRascunho a = Item(1, 1, QStringLiteral("A"), 9.85, 3940);
+        const TItemRascunho b = Item(1, 1, QStringLiteral("B"), 8.3, 415);
+        const TItemRascunho c = Item(1, 2, QStringLiteral("C"), 4.75, 570);
+        TRascunho r;
+        r.Usa(pasta, kProcesso, kDocumento);
+        const QString primeiro = r.Caminho();
+        QVERIFY(r.Registra(a));
+        r.Usa(pasta, kProcesso, kOutroDocumento);
+        const QString segundo = r.Caminho();
+        QVERIFY(!QFileInfo::exists(segundo));
+        QVERIFY(r.Registra(b));
+        r.Usa(pasta, kProcesso, kDocumento);
+        QVERIFY(r.Registra(c));
+        r.Fecha();
+        QVERIFY(!r.EmUso());
+        ComparaItens(TRascunho::Le(primeiro).itens, {a, c});
+        ComparaItens(TRascunho::Le(segundo).itens, {b});
+        QCOMPARE(TRascunho::Le(segundo).documento, kOutroDocumento);
     }
 
     // A power cut mid-write leaves a torn last record: it is ignored, every
